pairing_time reports the time from the click on the manager's row, or from showing the window with a remembered manager, to the applied permissions as one figure each. When such a figure grows, the output does not say whether the time went into reaching the manager and listing its profiles, or into the permissions exchange that follows. Please show both parts, median and slowest, under each of these two intervals. The existing rows keep their labels, meaning and relative order. A run whose parts cannot be measured should end the program with a message, as other failed runs do.

The benchmark takes few time stamps per run. shownNs is set just before monitor.Show, clickedNs belongs to the click on the manager's row, and appliedNs is set when the permissions reply has been handled. A picker run stores appliedNs - clickedNs in pairing, and a remembered run stores appliedNs - shownNs in remembered. Each of these differences covers the whole way to the permissions, so nothing in between can be told apart.

At least two different pieces of work hide in that way. First the monitor opens a session to the manager and lists its profiles, and in a remembered run the manager must also answer discovery before that. Then the window reacts to the profiles, asks for the permissions of its key and applies the reply. A slower handshake and a slower reply are different problems, yet both only make the same row grow. The useful boundary is the moment at which the profiles have been listed.

The link already reports that moment. TTetheringManager has the single-cast event OnEndProfilesDiscovery, which follows a successful PairManager, and the window gives access to its manager through monitorManager(). The benchmark already wraps command->OnResourceReceived by keeping the original handler and calling it, so I can wrap this event in the same way. The window most likely installs this handler during construction, as it does with the command profile's; that still has to be checked, because calling an empty std::function would throw.

The header also declares a signal, EndProfilesDiscovery, and connecting to it would leave the handler alone. I prefer the wrapper because it fixes the order. It takes the stamp first and then calls the original handler, so the window's own work on the profiles counts in the second part. With the signal, that would depend on whether TTetheringManager emits it before or after calling the handler, and the header does not say which. Stamping when the handler returns would be wrong too, because it would move the window's work into the first part.

Both kinds of run need the same two subtractions from different starting points, so a small struct, TParts, holds the two vectors and an Add function that takes the start, the profiles stamp and the applied stamp. pairingParts starts at clickedNs and rememberedParts starts at shownNs. Four loose vectors with repeated arithmetic would work, but it would be easy to pair the wrong start with the wrong vector.

Take a picker run with clickedNs at 1,000,000,000, the profiles listed at 1,030,000,000 and appliedNs at 1,042,000,000. Today only 42.0 ms goes into pairing. With the split, pairing still receives 42.0, while ToProfiles receives 30.0 and ToPermissions receives 12.0. If another run takes 72.0 ms, the parts show at once whether it was 60.0 and 12.0 or 30.0 and 42.0.

One property of the output deserves a comment, because a reader may trip over it. The median of each part is taken on its own, so the parts of a row need not add up to the row. Suppose three runs split into 30 and 12, 10 and 40, and 20 and 5. The whole intervals are 42, 50 and 25, with a median of 42, while the medians of the parts are 20 and 12, which give 32. The same holds for the slowest values. Printing the parts of the median run instead would add up, but it would hide a part that varies a lot, and it would not match how the other rows are computed.

A missing stamp must not turn into a figure. profilesNs starts at 0 in every run, so if the event never came, subtracting the start from it would give a large negative number that could slip into the median. Add therefore ends the program through qFatal when the profiles stamp lies before the start or after the applied stamp. A zero falls under the first case as long as the start is a positive time. The other failures in this program already end with qFatal, so this one behaves alike.

In the table, the parts go directly below the interval they belong to, indented by two spaces. The four present rows keep their text, their values and their order relative to each other, which also matters because "the same, manager remembered (no picker)" refers to the row above it. The new labels fit the column of 44 characters, so the numbers stay aligned. The label for the second part appears twice, and its position under the parent row tells the two apart. The comment at the top of the program describes what is printed, so it has to mention the parts as well.

To verify this, I would run the program with a single run. With one value per vector, the median and the maximum of a row are equal, and the two parts must add up to their parent row within the rounding to one decimal. That should hold for the click interval and for the remembered one. A larger number of runs then shows that the program still completes and that no part is negative.

@@ -4,6 +4,11 @@
 // reply has been applied. Also prints window shown -> picker (mostly the discovery's fixed wait)
 // and window shown -> permissions. Then as many runs with the manager remembered from the last
 // pairing: window shown -> permissions, no picker. Median and slowest of the runs.
+//
+// The pairing and the remembered interval are also shown in two parts, split where the manager's
+// profiles have been listed: before it the session is opened (and, for a remembered manager,
+// discovery answered), after it the permissions are asked for and applied. Each part has its own
+// median and slowest run, so the parts need not add up to the row above them.
 //
 // Usage: pairing_time [runs]   (default 7)
 #include "MonitorBench.h"
@@ -16,6 +21,22 @@
 #include <QTextStream>
 
 using Bench::NowNs;
+
+namespace {
+// The two parts of an interval that ends with the permissions applied, in ms, one value per run.
+struct TParts {
+    std::vector<double> ToProfiles;    // its start -> the manager's profiles listed
+    std::vector<double> ToPermissions; // profiles listed -> permissions applied
+
+    void Add(qint64 AStartNs, qint64 AProfilesNs, qint64 AAppliedNs) {
+        if (AProfilesNs < AStartNs || AProfilesNs > AAppliedNs) {
+            qFatal("the manager's profiles were not listed within the interval");
+        }
+        ToProfiles.push_back(double(AProfilesNs - AStartNs) / 1e6);
+        ToPermissions.push_back(double(AAppliedNs - AProfilesNs) / 1e6);
+    }
+};
+} // namespace
 
 int main(int argc, char *argv[]) {
     Bench::PrepareEnvironment();
@@ -30,6 +51,8 @@
     std::vector<double> pairing;
     std::vector<double> total;
     std::vector<double> remembered;
+    TParts pairingParts;
+    TParts rememberedParts;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool picker = run < runs;
         if (picker) {
@@ -46,6 +69,15 @@
                 appliedNs = NowNs();
             }
         };
+        qint64 profilesNs = 0;
+        TTetheringManager *monitorManager = monitor.Window()->monitorManager();
+        monitorManager->OnEndProfilesDiscovery =
+            [&profilesNs, original = monitorManager->OnEndProfilesDiscovery](
+                QObject *ASender, const QList<TTetheringProfileInfo> &AProfiles) {
+                // Stamped first: the window's work on the profiles belongs to the second part.
+                profilesNs = NowNs();
+                original(ASender, AProfiles);
+            };
         const qint64 shownNs = NowNs();
         monitor.Show(TBenchManager::AdminKey);
         if (!picker) {
@@ -53,6 +85,7 @@
                 qFatal("the remembered manager was not paired with");
             }
             remembered.push_back(double(appliedNs - shownNs) / 1e6);
+            rememberedParts.Add(shownNs, profilesNs, appliedNs);
             continue;
         }
         if (!monitor.WaitForPicker()) {
@@ -68,6 +101,7 @@
         }
         toPicker.push_back(double(clickedNs - shownNs) / 1e6);
         pairing.push_back(double(appliedNs - clickedNs) / 1e6);
+        pairingParts.Add(clickedNs, profilesNs, appliedNs);
         total.push_back(double(appliedNs - shownNs) / 1e6);
     }
 
@@ -81,9 +115,16 @@
                .arg(QStringLiteral("max ms"), 10);
     for (const auto &[name, values] :
          {std::pair{QStringLiteral("manager row clicked -> permissions applied"), pairing},
+          std::pair{QStringLiteral("  row clicked -> profiles listed"), pairingParts.ToProfiles},
+          std::pair{QStringLiteral("  profiles listed -> permissions applied"),
+                    pairingParts.ToPermissions},
           std::pair{QStringLiteral("window shown -> picker (discovery)"), toPicker},
           std::pair{QStringLiteral("window shown -> permissions applied"), total},
-          std::pair{QStringLiteral("the same, manager remembered (no picker)"), remembered}}) {
+          std::pair{QStringLiteral("the same, manager remembered (no picker)"), remembered},
+          std::pair{QStringLiteral("  window shown -> profiles listed"),
+                    rememberedParts.ToProfiles},
+          std::pair{QStringLiteral("  profiles listed -> permissions applied"),
+                    rememberedParts.ToPermissions}}) {
         out << QStringLiteral("%1 %2 %3\n")
                    .arg(name, -44)
                    .arg(Bench::Median(values), 10, 'f', 1)
